When something goes wrong in the LAN cycle benchmark, the run does not say so reliably. It exits with code 0 even if it measured nothing. If vek-devsim is not running, the run spends its whole start-up allowance on a project that has no device. A project cycle that never completes can also wait past its time limit. Please make failed runs end in bounded time, with a message that says whether the simulator, the project or the bare client failed, and with a non-zero exit code. Scripts that run the benchmark need to be able to trust its result.

The benchmark compares two ways of reading the same device, and its figures are only useful if a run that could not measure is recognised as such. Today that is left to whoever reads the console. Every problem inside `BM_LanCycle` ends in `SkipWithError` and a return, and `main` then reaches `benchmark::Shutdown()` and returns 0 unconditionally. A script that looks at the exit code cannot tell a complete run from one that stopped during warm-up.

The second weakness is the time limit in `Core::Cycle`. The loop checks `deadline.hasExpired()` and `nsError`, then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until some event arrives, and it takes no time limit. If the worker never reports and nothing else posts an event to the main thread, control never comes back to the `hasExpired` check. So the deadline works only when something unrelated happens to wake the loop, which is not a limit at all.

The obvious repair is the `processEvents` overload that takes a maximum time, which `Start` already uses with `AllEvents` and 20. That overload is no wait, though: Qt ignores `WaitForMoreEvents` in it, and it returns as soon as no event is pending. In `Cycle` it would turn the wait into a busy loop beside the worker being measured, which would distort the figure the benchmark exists to produce.

For the same reason `Start` does not do what its 20 suggests. It calls `Step()` as fast as the main thread can spin, and each step takes the core lock. `Tick` is meant to run once every 20 ms step, and the project's back-offs are counted in such steps, so a failed attempt is probably retried almost at once instead of after its intended pause. The start-up probably still succeeds in the normal case, but it burns a core while the device opens.

I want one mechanism for both loops: a repeating `QTimer` owned by `Core`. Its own event ends a `WaitForMoreEvents` call when no other event comes, so the loop gets back to its checks while still sleeping in between. No slot has to be connected, because the timer only has to deliver its event. `Start` runs it at `kStepMs`, 20 ms, so that without other events the project is stepped at the pace it expects. An earlier event can still bring a step sooner, which is harmless and far from today's spinning.

Once `Start` finishes, the timer goes to `kWakeMs`, 1000 ms. I do not keep the 20 ms pace during the measured cycles, because the timer event would then land inside them far more often than the deadline needs. One small wake-up a second has no visible effect on a median. The price is that an expired deadline may be noticed up to about a second late, which is fine for a limit that only matters when something is broken.

A per-cycle single-shot timer would be more exact, but it would have to be armed and cancelled in every measured cycle, and that cost would be charged to the project alone. A timer that lives as long as `Core` keeps this out of the comparison. The normal path does not change: the worker's report is still the event that ends the wait, and `ReadAllCount` still decides whether the cycle is done.

The missing simulator is the next case. `LanPort` gives 0 when vek-devsim did not start, yet `BM_LanCycle` passes `DevicePort()` straight to `BareClient` and to `Core`. With port 0 the present lines build both, and `Start` then almost certainly keeps trying until `kWaitMs` is used up. The error reads "the LAN project did not complete a cycle", which sends the reader to the wrong component, and the process exits with 0. With the new lines the port is read once, 0 is refused before any socket or project exists, the error is "vek-devsim did not start", and the exit code is 1.

The bare client also hides its cause. `connected_` is returned only after every request has been sent and answered, so a socket that never connected shows up as a failed exchange. The result of `::send` is ignored too, so a request that did not leave may cost a full receive time-out before the cycle gives up. I would rather ask `Connected()` once before anything is measured, and have `Cycle` return false as soon as `::send` reports anything but `request.Length`.

While I am in that loop, the reply check deserves the same care. It requires a full header, the type `ptIOReadExACK` and the matching sequence number, but it never compares the data length with what arrived. Take a reply of 700 bytes whose header claims 900 bytes of data: the present condition accepts it, and the cycle counts as a good bulk read. With `reply_.Length` set from `n`, `IsWellFormed()` rejects it. The check is a comparison of header fields, so its cost does not matter next to a round trip. It stops at the framing, and I leave decoding the values out on purpose, since decoding in the measured loop would change what "bare" means.

The warm-up condition joins `core.Cycle()` and `client.Cycle(requests)` with `||` and reports "warm-up cycles failed" for either. Splitting it gives each side its own message and keeps the order, so the project still goes first and the bare client follows.

For the exit code I considered setting a flag beside each `SkipWithError`, but a later early return could easily forget it. A completed run always appends its medians at the end, so counting the runs begun in `g_runsStarted` and comparing that with `g_coreCycleUs.size()` covers every early return. With three repetitions of which one fails, the sizes are 3 and 2: stderr says that 1 of 3 runs failed, and the exit code is 1. If a filter selects nothing, both are 0 and the exit code stays 0, which is right because nothing failed.

`main` has one more quiet failure. If `QTemporaryDir` cannot create its folder, the environment variables and the plant file are set up from a path that is no usable folder. Checking `isValid()` immediately and returning 1 with `errorString()` is clearer than letting the simulator fail later for a reason nobody can see. The error texts that `main` prints itself go to stderr, so whatever reads the figures on stdout is not disturbed by them.

There is no unit test for a benchmark like this, so I would check it by hand. With the simulator binary out of the way, the run should name vek-devsim and exit with 1. With the simulator stopped in the middle of the measurement, the run should end within the time limit and exit with 1. An ordinary run should still print its medians and ratio and exit with 0. It is also worth confirming that start-up at the 20 ms pace completes comfortably within `kWaitMs`, which I expect because the worker does the connecting and the steps only start it and hand it cycles.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +47,8 @@
 std::vector<double> g_bareCycleUs;
 std::vector<double> g_coreCycleUs;
 int g_requestsPerCycle = 0;
+// Runs of the benchmark begun; each one that completes adds its medians above.
+std::size_t g_runsStarted = 0;
 
 // Switch, integer and float variables in turn, with their network types.
 int VarType(int id) {
@@ -128,18 +131,29 @@
     BareClient(const BareClient&) = delete;
     BareClient& operator=(const BareClient&) = delete;
 
-    // One cycle; false when a reply did not come.
+    // Whether the socket is open and connected to the device's port; no cycle works without.
+    bool Connected() const { return connected_; }
+
+    // One cycle; false when a request did not leave or its whole reply did not come.
     bool Cycle(std::vector<TQmPacket>& requests) {
         for (TQmPacket& request : requests) {
             request.SetSeq(++seq_ & 0xFFFFu);
-            ::send(fd_, request.Buf.data(), static_cast<std::size_t>(request.Length), 0);
+            const ssize_t sent =
+                ::send(fd_, request.Buf.data(), static_cast<std::size_t>(request.Length), 0);
+            if (sent != request.Length) {
+                return false;
+            }
             const ssize_t n = ::recv(fd_, reply_.Buf.data(), 1500, 0);
-            if (n < TQmPacket::kHeaderSize || reply_.Type() != ptIOReadExACK ||
+            if (n < TQmPacket::kHeaderSize) {
+                return false;
+            }
+            reply_.Length = static_cast<std::int32_t>(n);
+            if (!reply_.IsWellFormed() || reply_.Type() != ptIOReadExACK ||
                 reply_.Seq() != request.Seq()) {
                 return false;
             }
         }
-        return connected_;
+        return true;
     }
 
   private:
@@ -167,13 +181,16 @@
         io.BuildVarItems();
     }
 
-    // Connects and completes the first cycle.
+    // Connects and completes the first cycle, stepping the project about as often as the server does.
     bool Start() {
+        wake_.start(kStepMs);
         const QDeadlineTimer deadline(kWaitMs);
         while (prj_.ThreadIO().ReadAllCount == 0 && !deadline.hasExpired()) {
             Step();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+            WaitForEvents();
+        }
+        // From here on the timer only lets Cycle see its deadline; rare enough not to be measured.
+        wake_.start(kWakeMs);
         return prj_.ThreadIO().ReadAllCount > 0 && prj_.ThreadIO().VarItems[kVars - 1]->Valid;
     }
 
@@ -186,12 +203,19 @@
             if (deadline.hasExpired() || prj_.NetState == nsError) {
                 return false;
             }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            WaitForEvents();
         }
         return true;
     }
 
   private:
+    static constexpr int kStepMs = 20;    // the server's step, while connecting
+    static constexpr int kWakeMs = 1000;  // how often a waiting cycle looks at its deadline
+
+    // Sleeps until an event was handled. The wait itself has no time limit: the event of wake_ ends
+    // it when the worker reports nothing.
+    static void WaitForEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
     void Step() {
         std::lock_guard lock(own_.Lock);
         prj_.Tick();
@@ -199,6 +223,7 @@
 
     coretest::TOwnServerContext own_;
     TVekLanPrjGroup prj_;
+    QTimer wake_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -209,17 +234,31 @@
 
 // Project cycles and bare cycles alternate, so that both see the same machine state.
 void BM_LanCycle(benchmark::State& state) {
-    BareClient client(DevicePort());
+    ++g_runsStarted;
+    const std::uint16_t port = DevicePort();
+    if (port == 0) {
+        state.SkipWithError("vek-devsim did not start");
+        return;
+    }
+    BareClient client(port);
+    if (!client.Connected()) {
+        state.SkipWithError("the bare client could not open its socket");
+        return;
+    }
     std::vector<TQmPacket> requests = CycleRequests();
     g_requestsPerCycle = static_cast<int>(requests.size());
-    Core core(DevicePort());
+    Core core(port);
     if (!core.Start()) {
         state.SkipWithError("the LAN project did not complete a cycle");
         return;
     }
     for (int i = 0; i < kWarmUpCycles; ++i) {
-        if (!core.Cycle() || !client.Cycle(requests)) {
-            state.SkipWithError("warm-up cycles failed");
+        if (!core.Cycle()) {
+            state.SkipWithError("a project cycle failed during warm-up");
+            return;
+        }
+        if (!client.Cycle(requests)) {
+            state.SkipWithError("a bare exchange failed during warm-up");
             return;
         }
     }
@@ -250,8 +289,13 @@
 
 }  // namespace
 
+// Exit code 1 when the benchmark could not be set up or a run of it did not complete.
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vek-bench-lan-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "LAN cycle: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* name : {"VEKOPC_HOME", "VEKOPC_REGISTRY_DIR", "VEKOPC_RUNTIME_DIR"}) {
         qputenv(name, home.path().toLocal8Bit());
     }
@@ -268,5 +312,12 @@
             kVars, g_requestsPerCycle, core, bare, core / bare);
     }
     benchmark::Shutdown();
+    // A run that ended early left no medians.
+    const std::size_t completed = g_coreCycleUs.size();
+    if (completed != g_runsStarted) {
+        std::fprintf(stderr, "LAN cycle: %zu of %zu runs failed\n", g_runsStarted - completed,
+                     g_runsStarted);
+        return 1;
+    }
     return 0;
 }
